The path from the title screen to the map does not survive a failure. If one loading step throws, the title button never appears. If something throws just after the title is hidden, the invisible touch blocker stays on, so the player sees a map that takes no touch. When a controller needed by the title touch steps is missing, those steps are skipped silently. A failing part should cost only that part: the title should still ask for a touch, the blocker should still go, and standard error should say which part failed and why.

The title sequence is a coroutine that walks kTitleSteps and picks each step's work in a switch. That work calls into other parts of the game: SetLanguageUI, InitStageSlots, ChangeSkinArray and a preferences write with Save. Nothing around the switch catches an exception. The Sequencer's rule is that an exception escaping a started sequence is logged and the sequence is dropped, so one throwing step ends the whole walk.

The cost of that is out of proportion to the failure. Case 7 is the step that switches on objTitleButton, so any earlier throw means the button stays off and the player is left on a title with a stalled loading bar, or with no bar at all if step 6 has already hidden it. The gallery run waits up to 10 seconds for IsActiveTitleButton and then gives up with "the title never asked for a touch". A player has no such timeout.

The touch sequence has the same weakness in a worse spot. It hides the title, calls SetWaitFrameInvisible(true), shows the currency bar, starts the fade out, runs ApplyTitleTouchSteps and only then calls SetWaitFrameInvisible(false). If ApplyTitleTouchSteps throws, the call that takes the blocker away is never reached. The fade out has already been started under its own name, so the black frame goes and the map looks ready while the blocker keeps eating every touch. If ShowHeartUI throws, even the fade out is not started, so the screen stays black as well.

The third gap concerns messages. ApplyTitleTouchSteps returns when the profile, the preferences, the skin selection or the daily bonus is missing. Skipping is right, because the steps need all four. But the first-launch work and the gift then vanish without a word, and whoever looks into it has to guess which of the four was absent.

So I want one small guard that runs a named part of the start-up, catches whatever leaves it, writes the part's name and the reason, and lets the caller go on. RunStartUpPart does this as a file-local template that takes a callable. It cannot be a new member of MenuManager without touching the class declaration, and it needs no state from the manager anyway. It returns void, since no caller has a use for the result.

I considered wrapping the whole loop of PlayTitleUI in one try block and switching on the title button in the handler. That would need a second copy of step 7's work, and C++ does not allow co_await in a catch handler, so the remaining steps and their waits would be lost. Guarding each step keeps the loop as the only place that knows the order. The guarded callable contains just the switch and no co_await, so the wait after each step stays in the coroutine body where it belongs.

For the blocker, a scope object whose destructor calls SetWaitFrameInvisible(false) would also work. It would clear the blocker, but the exception would still drop the rest of the sequence, so the stage 1 popup for a new user and the banner ad would be lost. Guarding the parts between the two calls keeps the sequence alive and leaves the visible order of the calls as it is.

The message has to say which step failed, and an index alone is a poor answer. I therefore give TitleStep a name next to bar and wait. The bar values, the waits and the order of the rows stay the same, so the total before the title button is still 3.1 seconds. The names also make the table easier to match with the cases of the switch.

Take a stage slot failure as an example: InitStageSlots throws a std::runtime_error with the text "no slots". Today the bar is set to 0.8, the exception leaves the coroutine, and the title button is never switched on. With the guard, standard error gets "MenuManager: stage slots failed: no slots", the step still waits its 0.25 seconds, and the bar goes on to 0.9 and 1.0. The button appears after the same 3.1 seconds of waits. The map behind it may be incomplete, but the player can at least get to it.

The second example is a throw from RunTitleTouchSteps on a first start. Today the sequence ends with the blocker on. Afterwards the message names "title touch steps", the blocker goes, IsNewUser is read as usual, and the banner follows 0.5 seconds later. The gift is not shown in that case, because the exception leaves ApplyTitleTouchSteps before it. I think that is right: the gift is meant to follow the steps, and if they failed before storing anything, the same condition probably holds again at the next start.

ShowWelcomeGift gets a guard of its own, so that its failure is reported as "welcome gift" and not blamed on the steps, which have already finished by then. OnClickedPopupItemButton gets one too, since a failed stage 1 popup should not take the banner ad with it. The ShowBannerAD call stays bare: it is the last thing the sequence does, so dropping the sequence there loses nothing, and the Sequencer logs the exception.

For a missing controller the behaviour stays a plain return, but a message goes out first. With only the daily bonus absent it reads "MenuManager: title touch steps failed: no daily bonus". When several are absent it names the first in the order profile, preferences, skin selection, daily bonus, which is enough to start fixing. Small test scenes that leave controllers out will now write this line if they play the title touch, but they get the same result as before.

I write to stderr with std::fprintf, because it needs only the standard library. The engine logs its own errors, so it probably has a function for that, and it still has to be checked whether that one would suit here. Keeping the output in ReportStartUpFailure means such a switch would touch a single line. Exceptions not derived from std::exception carry no text, so they are reported as "unknown exception".

A test should pin down both lock-outs. One makes a loading step throw and expects IsActiveTitleButton to become true after the usual waits. The other makes ShowWelcomeGift throw on a first start and expects objTouchBlockInvisible to be inactive afterwards and the banner call to arrive. A third can remove the daily bonus and check that the touch still ends on the map. Runs in which nothing throws go through the same calls in the same order, so the existing expectations on the title and on IsActiveMap should hold.

@@ -2,6 +2,8 @@
 #include "lobby/menu_manager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "engine/platform.h"
 #include "engine/preferences.h"
@@ -36,18 +38,44 @@
 constexpr double kFadeSeconds = 0.5;
 constexpr const char* kGameVersion = BERROVA_VERSION;
 
+// Writes which part of the start-up did not run, and why.
+void ReportStartUpFailure(const char* part, const char* reason) {
+    std::fprintf(stderr, "MenuManager: %s failed: %s\n", part, reason);
+}
+
+// Runs one part of the start-up. An exception ends only that part: it is reported here and the
+// caller goes on, because a dropped title sequence would leave the player locked out of the map.
+template <class Work>
+void RunStartUpPart(const char* part, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        ReportStartUpFailure(part, error.what());
+    } catch (...) {
+        ReportStartUpFailure(part, "unknown exception");
+    }
+}
+
 // The steps of the title sequence: the lobby's loading bar goes on from where the title scene's
 // left it, and each step waits this long before the next.
 struct TitleStep {
     // Fill of the loading bar, 0 to 1.
     float bar;  // below 0: the bar is left as it is
     double wait;
+    const char* name;  // names the step in the message when it fails
 };
 // PlayTitleUI picks each step's work by its index here, so inserting or moving a row also means
 // renumbering the cases of its switch. The waits add up to 3.1 seconds before the title button
 // appears: 0.1 + 0.25 + 0.25 + 1.0 + 0.5 + 1.0.
 constexpr TitleStep kTitleSteps[] = {
-    {-1.0f, 0.0}, {0.6f, 0.1}, {0.7f, 0.25}, {0.8f, 0.25}, {0.9f, 1.0}, {1.0f, 0.5}, {-1.0f, 1.0}, {-1.0f, 0.0},
+    {-1.0f, 0.0, "title start"},
+    {0.6f, 0.1, "language texts"},
+    {0.7f, 0.25, "stage map"},
+    {0.8f, 0.25, "stage slots"},
+    {0.9f, 1.0, "loading bar"},
+    {1.0f, 0.5, "skins"},
+    {-1.0f, 1.0, "login log"},
+    {-1.0f, 0.0, "touch prompt"},
 };
 
 }  // namespace
@@ -180,33 +208,37 @@
 engine::Sequence MenuManager::PlayTitleUI() {
     for (std::size_t step = 0; step < std::size(kTitleSteps); ++step) {
         if (kTitleSteps[step].bar >= 0.0f) SetLoadBar(kTitleSteps[step].bar);
-        switch (step) {
-            case 1: SetLanguageUI(); break;
-            // The map comes up while the title screen is still active, so IsActiveMap stays false
-            // until the title is hidden.
-            case 2: view::SetActive(views_.panels.objMenuStageUI, true); break;
-            case 3: InitStageSlots(); break;
-            case 5:
-                if (SkinSelection* skins = lobby::Skins()) skins->ChangeSkinArray(true);
-                break;
-            case 6:
-                view::SetActive(views_.title.objLoadBar, false);
-                // Only a stored 0 turns into -1; other values are left alone.
-                if (engine::Preferences* prefs = Prefs(); prefs != nullptr && Read(*prefs, keys::LoginLog) == 0) {
-                    Write(*prefs, keys::LoginLog, -1);
-                    prefs->Save();
-                }
-                if (PlayerInfoManager* profile = Profile()) profile->HideChargePopup();
-                break;
-            case 7:
-                view::SetActive(views_.title.objTouchScreenText, true);
-                // OnClickTitleButton ignores presses until this button is active, so the touch
-                // sequence can't start while the bar is still loading.
-                view::SetActive(views_.title.objTitleButton, true);
-                view::Play(views_.title.objTouchScreenText, views_.title.idleState);
-                break;
-            default: break;
-        }
+        // A failed step is reported and the sequence goes on: stopping here would mean that the
+        // title button is never switched on.
+        RunStartUpPart(kTitleSteps[step].name, [this, step] {
+            switch (step) {
+                case 1: SetLanguageUI(); break;
+                // The map comes up while the title screen is still active, so IsActiveMap stays
+                // false until the title is hidden.
+                case 2: view::SetActive(views_.panels.objMenuStageUI, true); break;
+                case 3: InitStageSlots(); break;
+                case 5:
+                    if (SkinSelection* skins = lobby::Skins()) skins->ChangeSkinArray(true);
+                    break;
+                case 6:
+                    view::SetActive(views_.title.objLoadBar, false);
+                    // Only a stored 0 turns into -1; other values are left alone.
+                    if (engine::Preferences* prefs = Prefs(); prefs != nullptr && Read(*prefs, keys::LoginLog) == 0) {
+                        Write(*prefs, keys::LoginLog, -1);
+                        prefs->Save();
+                    }
+                    if (PlayerInfoManager* profile = Profile()) profile->HideChargePopup();
+                    break;
+                case 7:
+                    view::SetActive(views_.title.objTouchScreenText, true);
+                    // OnClickTitleButton ignores presses until this button is active, so the touch
+                    // sequence can't start while the bar is still loading.
+                    view::SetActive(views_.title.objTitleButton, true);
+                    view::Play(views_.title.objTouchScreenText, views_.title.idleState);
+                    break;
+                default: break;
+            }
+        });
         // A step with no wait runs straight on into the next one.
         if (kTitleSteps[step].wait > 0.0) co_await engine::WaitGame(kTitleSteps[step].wait);
     }
@@ -235,15 +267,21 @@
     view::SetActive(views_.title.objTouchScreenText, false);
     view::SetActive(views_.panels.objMenuTitleUI, false);
     SetWaitFrameInvisible(true);
-    if (PlayerInfoManager* profile = Profile()) profile->ShowHeartUI();
+    // The black frame and the invisible blocker are both on now. What runs before they are taken
+    // away is guarded, so a failure can't leave the map dark or deaf to touches.
+    RunStartUpPart("currency bar", [] {
+        if (PlayerInfoManager* profile = Profile()) profile->ShowHeartUI();
+    });
     // The fade to black leaves its frame on; this call plays the way back and removes it.
     PlayFadeOut(0.0);
-    ApplyTitleTouchSteps();
+    RunStartUpPart("title touch steps", [this] { ApplyTitleTouchSteps(); });
     SetWaitFrameInvisible(false);
     const engine::Preferences* prefs = Prefs();
     // Read after ApplyTitleTouchSteps, which hands the preferences on, so a value stored there
     // already counts. With 1, the information popup of stage 1 opens straight away.
-    if (prefs != nullptr && Read(*prefs, keys::IsNewUser) == 1) OnClickedPopupItemButton(1, true);
+    if (prefs != nullptr && Read(*prefs, keys::IsNewUser) == 1) {
+        RunStartUpPart("stage 1 popup", [this] { OnClickedPopupItemButton(1, true); });
+    }
     co_await engine::WaitGame(0.5);
     calls_.Ads().ShowBannerAD();
 }
@@ -253,14 +291,22 @@
     engine::Preferences* prefs = Prefs();
     SkinSelection* skins = lobby::Skins();
     DailyBonus* dailyBonus = lobby::Bonus();
-    // All or nothing: if one of the four is missing, neither the steps nor the gift run.
-    if (profile == nullptr || prefs == nullptr || skins == nullptr || dailyBonus == nullptr) return;
+    // All or nothing: if one of the four is missing, neither the steps nor the gift run. The
+    // message names the first one missing.
+    if (profile == nullptr || prefs == nullptr || skins == nullptr || dailyBonus == nullptr) {
+        const char* reason = profile == nullptr ? "no profile"
+                             : prefs == nullptr ? "no preferences"
+                             : skins == nullptr ? "no skin selection"
+                                                : "no daily bonus";
+        ReportStartUpFailure("title touch steps", reason);
+        return;
+    }
     // The gift comes with the first start ever, unless a daily reward was already given.
     const bool isGift = Read(*prefs, keys::IsNewUser) == -1 && Read(*prefs, keys::DailyRewardNum) == 0;
     // isGift is worked out above this call because the steps receive the preferences and may
     // change the keys it reads. The gift itself is shown after them.
     RunTitleTouchSteps(*profile, *prefs, *skins, *dailyBonus);
-    if (isGift) calls_.Scene().ShowWelcomeGift();
+    if (isGift) RunStartUpPart("welcome gift", [this] { calls_.Scene().ShowWelcomeGift(); });
 }
 
 // ---------------------------------------------------------------------------
